The settings tests say little about what ends up in the stored document. A new project has just its ID and templates path read back by value, and the unreadable-ID case only searches the row for a number. A load that should write nothing is judged by a flag in two cases. A rewrite could therefore lose the description or store a wrong folder unnoticed. I want the tests to pin the stored ID, description and three folders after a rewrite, including for a renamed folder and a document with another ID. They should also show that the row stays untouched when nothing should be written.

The settings document is what survives between two loads, so a mistake in writing it outlives the project object that made it. These tests look mostly at that object, and they look at the stored row only in part. I want each case that writes the document, or must not write it, to say what the row holds afterwards.

The new-project test comes closest today. It parses the row, checks the names and order of the five attributes of the general element, and then compares the values of ID and templatesFolder. The values of description, baseFolder and mediaFolder are never compared. If the store wrote the templates path into mediaFolder, the names would still match and the test would still pass.

The unreadable-ID case is weaker. Its stored text is a general element with the ID "12abc" and the description "d". After the load the test checks that get_ID gives BlueID and that the row contains "148378" somewhere. A rewritten document with an empty description would satisfy both checks, although the input carries a description that ought to be kept.

Two other cases rely on NeedStore alone. The second load of the renamed folder and the load of a document with foreign folders both expect NeedStore to be false. That flag is what the settings object says about itself, and it doesn't prove that the row was left alone. Comparing the row text before and after is the direct evidence, and GetSettingsRow already supplies it.

Reading the general element back is now needed in several tests, so I put it into a small function, StoredGeneral, beside the constants. It parses the row with XmlHelper and returns the node. Returning the node after the local document goes out of scope is safe, because every DOM handle keeps its document alive. A second function, ExpectStoredFolders, compares the three paths. It adds a SCOPED_TRACE with the folder, so that a failure names the project it concerns.

I could have added more Find calls on the raw text instead, in the style of the unreadable-ID check. I prefer attribute values, because a substring search can't tell which attribute holds a path, and it depends on how the serialiser escapes characters. Comparing the whole rewritten document with a literal is the other extreme. It would tie the tests to the quote style of the declaration, which the new-project test deliberately leaves open.

For the renamed folder I add a case with a description. It sets Description on a loaded project, calls the settings' Store, and checks the row before the rename. The text is Calm & "blue", since an ampersand and a double quote both need escaping inside an attribute. After the rename to Red the stored ID must be "131675", the description must be the same text, and the folders must lie below the new path. Checking the row before the rename separates a fault in Store from a fault in the rewrite during the load.

The foreign-folders case covers a stored ID that matches, where the wrong folders stay in the row because nothing is written. I keep that behaviour and pin it by comparing the row with its text from before the load. The complementary case is a document whose ID is a readable number but not the derived one. With the ID "1", the description "Copied" and folders below /elsewhere, the load has to write, and the result must carry "148378", "Copied" and the loaded folder's paths. Together the two cases show that the ID decides whether the document is written, and that a rewrite also corrects the folders.

In concrete values, take the "12abc" document again. Under the present checks, a rewritten row with ID "148378" and an empty description passes. Under the new ones the ID attribute must be exactly "148378", the description attribute must be "d", and NeedStore must be true. The exact comparison of the ID replaces the search and is stricter, because a row whose ID attribute equals that text necessarily contains it.

The malformed document needs one more line. Its text is <settings><general ID= and the load is expected to throw XmlException. If a load answered such a text by writing a fresh document, the user's damaged but perhaps repairable text would be gone. The row must still be exactly the text that was put there. I read it right after the throw, which also shows that the database can still be opened at that point.

These expectations rest on what the settings class promises: it writes the document back at once when the stored ID is not the derived one, and it takes the folders from the folder being loaded. That the description is still read when the ID is unreadable is an inference on my part, though a likely one, since it is a separate attribute of the same element. I expect the cases to pass without any change to the class, but that still has to be confirmed by running them.

A missing row gives an empty text from GetSettingsRow, and parsing empty text raises XmlException. StoredGeneral therefore fails the test loudly when no document was written. A document without a general element gives a null node instead, so each caller asserts the node before reading attributes from it. Nothing in the new-project test becomes looser: the encoding check and the attribute order stay, and the templates path is now compared together with the other two folders.

@@ -34,6 +34,21 @@
 // "Blue", each times its position plus one, summed.
 constexpr long BlueID = 148378;
 
+// The "general" element of the settings document stored for the project in folder; null when the
+// document has none. A missing row raises XmlException, as empty text is no document.
+Kavo::Xml::DomNode StoredGeneral(const std::string& folder) {
+    const auto document = Kavo::Xml::XmlHelper::LoadDomDocumentFromString(GetSettingsRow(folder, SettingsRow));
+    return document.SelectSingleNode("settings/general");
+}
+
+// Checks that the three stored folders are those of the project in folder.
+void ExpectStoredFolders(const Kavo::Xml::DomNode& general, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(general.GetAttributeText("baseFolder"), CString(folder));
+    EXPECT_EQ(general.GetAttributeText("mediaFolder"), CString(folder + "/_media"));
+    EXPECT_EQ(general.GetAttributeText("templatesFolder"), CString(folder + "/templates"));
+}
+
 TEST(TemplateProjectSettingsTest, NewProjectGetsDerivedIdAndWritesSettingsDocument) {
     TemplateFolders folders;
     TemplateProject project(nullptr, nullptr);
@@ -50,14 +65,14 @@
     // The stored document must declare UTF-8; either quote style is accepted.
     const CString xml = GetSettingsRow(folders.folder, SettingsRow);
     EXPECT_TRUE(xml.Find("encoding='UTF-8'") >= 0 || xml.Find("encoding=\"UTF-8\"") >= 0) << xml;
-    const auto document = Kavo::Xml::XmlHelper::LoadDomDocumentFromString(xml);
-    const auto general = document.SelectSingleNode("settings/general");
+    const auto general = StoredGeneral(folders.folder);
     ASSERT_TRUE(general);
     const std::vector<CString> expected{"ID", "description", "baseFolder", "mediaFolder", "templatesFolder"};
     // The general element carries exactly these attributes, in this order.
     EXPECT_EQ(general.GetAttributeNames(), expected);
     EXPECT_EQ(general.GetAttributeText("ID"), "148378");
-    EXPECT_EQ(general.GetAttributeText("templatesFolder"), CString(folders.folder + "/templates"));
+    EXPECT_EQ(general.GetAttributeText("description"), "");
+    ExpectStoredFolders(general, folders.folder);
 }
 
 TEST(TemplateProjectSettingsTest, SameFolderKeepsIdAndDocumentIsNotRewritten) {
@@ -115,6 +130,34 @@
     project.Load(renamed.c_str());
     EXPECT_EQ(project.get_ID(), 131675);
     EXPECT_FALSE(project.GetSettings().NeedStore);
+    EXPECT_EQ(GetSettingsRow(renamed, SettingsRow), rewritten);
+}
+
+TEST(TemplateProjectSettingsTest, DescriptionIsKeptWhenARenamedFolderRewritesSettings) {
+    TemplateFolders folders;
+    // Both the ampersand and the quotes need escaping inside an attribute.
+    const CString description = "Calm & \"blue\"";
+    {
+        TemplateProject project(nullptr, nullptr);
+        project.Load(folders.folder.c_str());
+        project.GetSettings().Description = description;
+        project.GetSettings().Store();
+    }
+    const auto before = StoredGeneral(folders.folder);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.GetAttributeText("ID"), "148378");
+    EXPECT_EQ(before.GetAttributeText("description"), description);
+
+    const std::string renamed = folders.temp("Designs/Red");
+    std::filesystem::rename(folders.folder, renamed);
+    TemplateProject project(nullptr, nullptr);
+    project.Load(renamed.c_str());
+    EXPECT_EQ(project.GetSettings().Description, description);
+    const auto after = StoredGeneral(renamed);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.GetAttributeText("ID"), "131675");
+    EXPECT_EQ(after.GetAttributeText("description"), description);
+    ExpectStoredFolders(after, renamed);
 }
 
 // The stored folders point elsewhere, yet the loaded folder wins. The stored description is taken,
@@ -125,6 +168,7 @@
                    "<?xml version='1.0' encoding='UTF-8'?><settings><general ID=\"148378\" description=\"Copied\" "
                    "baseFolder=\"/elsewhere/Blue\" mediaFolder=\"/elsewhere/m\" templatesFolder=\"/elsewhere/t\"/>"
                    "</settings>");
+    const CString stored = GetSettingsRow(folders.folder, SettingsRow);
     TemplateProject project(nullptr, nullptr);
     project.Load(folders.folder.c_str());
     const TemplateProjectSettings& settings = project.GetSettings();
@@ -133,6 +177,26 @@
     EXPECT_EQ(settings.TemplatesFolder.GetPath(), CString(folders.folder + "/templates"));
     EXPECT_EQ(settings.Description, "Copied");
     EXPECT_FALSE(settings.NeedStore);
+    // The ID matches, so the row keeps even its foreign folders.
+    EXPECT_EQ(GetSettingsRow(folders.folder, SettingsRow), stored);
+}
+
+// The stored ID is a number but not the derived one, so the document is rewritten, and the rewrite
+// puts the loaded folder's paths in place of the stored ones.
+TEST(TemplateProjectSettingsTest, RewriteForAnotherIdCorrectsTheStoredFolders) {
+    TemplateFolders folders;
+    PutSettingsRow(folders.folder, SettingsRow,
+                   "<settings><general ID=\"1\" description=\"Copied\" baseFolder=\"/elsewhere/Blue\" "
+                   "mediaFolder=\"/elsewhere/m\" templatesFolder=\"/elsewhere/t\"/></settings>");
+    TemplateProject project(nullptr, nullptr);
+    project.Load(folders.folder.c_str());
+    EXPECT_EQ(project.get_ID(), BlueID);
+    EXPECT_TRUE(project.GetSettings().NeedStore);
+    const auto general = StoredGeneral(folders.folder);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general.GetAttributeText("ID"), "148378");
+    EXPECT_EQ(general.GetAttributeText("description"), "Copied");
+    ExpectStoredFolders(general, folders.folder);
 }
 
 TEST(TemplateProjectSettingsTest, UnreadableIdIsReplacedByTheDerivedOne) {
@@ -143,7 +207,12 @@
     TemplateProject project(nullptr, nullptr);
     project.Load(folders.folder.c_str());
     EXPECT_EQ(project.get_ID(), BlueID);
-    EXPECT_GE(GetSettingsRow(folders.folder, SettingsRow).Find("148378"), 0);
+    EXPECT_TRUE(project.GetSettings().NeedStore);
+    // Only the ID was unreadable: the description beside it is kept.
+    const auto general = StoredGeneral(folders.folder);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general.GetAttributeText("ID"), "148378");
+    EXPECT_EQ(general.GetAttributeText("description"), "d");
 }
 
 TEST(TemplateProjectSettingsTest, TitleKeepsExtensionAndCalculatedTitleDropsIt) {
@@ -209,6 +278,8 @@
     PutSettingsRow(folders.folder, SettingsRow, "<settings><general ID=");
     TemplateProject project(nullptr, nullptr);
     EXPECT_THROW(project.Load(folders.folder.c_str()), Kavo::Xml::XmlException);
+    // The damaged text is left as it was, not replaced by a fresh document.
+    EXPECT_EQ(GetSettingsRow(folders.folder, SettingsRow), "<settings><general ID=");
     EXPECT_FALSE(project.get_IsLoaded());
 }
 
